When a program under test cannot be started, Process says nothing about it. A missing or non-executable program, a stderr file that cannot be opened and a failed fork all pass through the constructor unnoticed. The test then fails later on a missing line or an exit code of 127, with no hint of the cause, or checks an error log that was never connected. Constructing a Process should fail at once with an exception that names the program or file concerned and the system's reason. When construction succeeds, the program should already be running.

The constructor forks, and the child opens the stderr file, redirects stdout and stderr and calls execv. None of those results is examined. If execv returns, the child ends with `_exit(127)`, and the parent has already moved on to close its write end and store `pipe[0]` in `m_output`. The parent therefore returns a Process object that looks the same whether or not there is a program behind it.

Take a program path of `/nope/server`. At present execv fails with ENOENT, the child exits with 127, and the constructor returns normally. The ENOENT itself is lost, because nothing writes it anywhere. The stderr file exists but is empty, so printing it in a failure message adds nothing. The gateway tests do exactly this: they read the first line with `value_or("")`, and print `Errors()` when the port is 0.

The stderr file is the more deceptive case. With an error path of `/nope/errors.txt`, open returns -1, the following dup2 fails as well, and the child keeps the stderr it inherited from the test runner. The program then runs normally, but its messages go to the wrong place. `Errors()` gives an empty string for a file that cannot be opened, and there are tests that expect `Errors()` to equal `""`. Such a check would pass without having looked at anything.

A failed fork is ignored too. `m_pid` becomes -1, which is not 0, so the parent branch carries on and returns an object with no child at all. This case needs no message from a child, only a test of `m_pid` and an exception carrying errno.

For the child's failures, the simplest idea is to print a message into the stderr file before `_exit(127)`. That would help with a failed execv, but it cannot help when the stderr file is the thing that did not open. It would also leave each test to notice the failure for itself. Treating 127 as the sign of a failed start is no better, because a program may legitimately exit with 127, and the number says nothing about the reason.

I prefer a second pipe, also created with `O_CLOEXEC`. Its write end closes by itself when exec succeeds, so the parent reads end of file and knows that the program is running. If a step fails first, the child writes a small `StartFailure` with the step and errno, and then exits with 127 as before. The existing stdout pipe already relies on the same property of `O_CLOEXEC`, so this adds no new mechanism to the constructor.

The code between fork and exec has to stay modest, because the test runner may have other threads. `GiveUp` therefore builds no strings and allocates nothing: it copies errno into the struct, calls write and calls `_exit`. The parent composes the text in `Describe`, where ordinary string work is safe. The struct is far smaller than `PIPE_BUF`, so the parent never sees half of it.

The exception type is `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for a missing pipe, so a handler for that type still matches. It also appends the system's description to my text. With `/nope/server` the message becomes "cannot execute /nope/server: No such file or directory", and with `/nope/errors.txt` it becomes "cannot open /nope/errors.txt: No such file or directory". If the second pipe cannot be created, the constructor throws the same "no pipe" as for the first one.

Throwing from a constructor means that the destructor does not run, so each failing path has to clean up after itself. If the second pipe fails, the first one must be closed. If fork fails, both pipes must be closed, and errno has to be saved before the close calls can overwrite it. If the child reports a failure, the parent closes `pipe[0]` and reaps the child with waitpid, which returns promptly because the child exits right after its write.

The constructor now blocks until exec has happened or failed. That wait is short, and the parent must close its own copy of `report[1]` before reading, or it would never see end of file. The read is repeated on EINTR, so that a signal in the test runner is not mistaken for a successful start. If another thread forks in between, its child may briefly hold a copy of the write end, but `O_CLOEXEC` releases that copy when the other child execs or exits.

The wait has a useful side effect. At present the constructor can return while the child is still a copy of the test runner, before the stderr file has been truncated. A test that reuses an error path could then read text from an earlier run, and an inspection through `/proc` could look at the wrong program. Once the constructor returns normally, the file has been opened with `O_TRUNC` and exec has completed. The one exception is a child killed by a signal before exec: it sends no report, so the parent still sees end of file, and the death shows up when the child is reaped.

The visible difference for callers is limited to starts that fail. A missing program no longer yields an object whose exit code is 127 but an exception, and an unusable error path no longer lets the program run. I think no existing test depends on either, since the paths they start seem to come from the build, but this still has to be checked. A program that starts properly and then exits with 127 itself keeps that code, because exec has closed the report pipe by then. The file's opening comment and the comment in `Errors()` should state the new guarantee.

A test should construct a Process with a program path that does not exist and expect a `std::system_error` whose code is ENOENT and whose message contains that path. A second test should start a real program with an error path inside a missing directory and expect the message to name the error path instead. A third should run a shell that exits with 127 and confirm that construction succeeds and `WaitForExit` returns 127. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process: its stdout goes to a pipe the parent reads line by line, and
  * its stderr goes to a file. While it runs, it is inspected through /proc. The constructor forks
- * and execs. ReadLine keeps a partial line in m_pending between calls. WaitForExit reaps the child
- * once and caches its code in m_exit. Signal and the destructor check m_exit before sending to the
- * pid.
+ * and execs, waits until the program is running, and throws when it cannot be started. ReadLine
+ * keeps a partial line in m_pending between calls. WaitForExit reaps the child once and caches its
+ * code in m_exit. Signal and the destructor check m_exit before sending to the pid.
  */
 #include "Process.h"
 
@@ -14,13 +14,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvel::tests {
+
+namespace {
+
+// What the child attempts before it becomes the program.
+enum class Step { OpenErrors, Redirect, Execute };
+
+// Sent by the child when one of the steps fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the parent never sees a part of it.
+    [[maybe_unused]] const ssize_t count = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or exec has closed its end. Empty in the latter case.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(Step step, const std::string& program, const std::string& errorPath) {
+    if (step == Step::OpenErrors)
+        return "cannot open " + errorPath;
+    if (step == Step::Redirect)
+        return "cannot redirect the output of " + program;
+    return "cannot execute " + program;
+}
+
+void ClosePipe(const std::array<int, 2>& pipe) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
+} // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments, std::string errorPath)
     : m_errorPath(std::move(errorPath)) {
@@ -35,15 +83,40 @@
     // stays open in the new program.
     if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
+    // The second pipe tells how the start went: a successful exec closes it without a word.
+    std::array<int, 2> report{};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        ClosePipe(pipe);
+        throw std::runtime_error("no pipe");
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno; // before close can change it
+        ClosePipe(pipe);
+        ClosePipe(report);
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+    }
     if (m_pid == 0) {
         const int errors = ::open(m_errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
+        if (errors < 0)
+            GiveUp(report[1], Step::OpenErrors);
+        if (::dup2(pipe[1], STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            GiveUp(report[1], Step::Redirect);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(report[1], Step::Execute);
     }
     ::close(pipe[1]);
+    // The parent's own copy has to go first, or the read below would never see the end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::close(pipe[0]);
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                Describe(failure->step, program, m_errorPath));
+    }
     m_output = pipe[0];
 }
 
@@ -80,7 +153,8 @@
 
 std::string Process::Errors() const {
     std::ifstream file(m_errorPath, std::ios::binary);
-    // Reads the whole stderr file as bytes. The result is empty when the file cannot be opened.
+    // Reads the whole stderr file as bytes. The result is empty when the file cannot be opened, but
+    // the constructor throws when the child cannot open it, so empty normally means nothing written.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
